The tests for form files only work on text in memory. Nothing in them saves a form to disk or loads one from there, although `SaveForm` and `LoadForm` are how a person's form is stored and found again. A save that damages the previous file, or an error that does not say which file is at fault, would go unnoticed. We want tests that a saved form loads back unchanged, that a save replaces an older file whole, that a refused save leaves the old file alone, and that load errors name the file.

The fixture reads forms through two helpers, and both take a `QByteArray`. `ReadBack` calls `ReadForm(Text)` and puts a designer on the result, while `ReadError` calls `ReadForm(Text)` inside a try block and returns the message. Neither accepts a file name, so a test of a file on disk has nothing to build on here.

That matters because `FormStreaming.h` promises more for files than for text. `SaveForm` is described as `WriteForm` to a file that is replaced only once it is fully written, with `EFCreateError` on failure. `LoadForm` is described as `ReadForm` of a file, where the message of a fault names the file. These promises protect a person's work, so I want each of them pinned down by a test.

The first question is how to read a loaded form back without duplicating the set-up. The body of `ReadBack` moves the form out of the design, creates the designer and calls `ApplyDesign`, and nothing in it depends on where the design came from. I therefore give that body a function of its own, `Adopt`, which takes a `TFormDesign` by value. `ReadBack` passes it the result of `ReadForm`, and the new `LoadBack` passes it the result of `LoadForm`.

The alternative is to let the file tests read the bytes themselves and hand them to `ReadBack`. That would be shorter, but it would bypass `LoadForm`, which is the function I want to exercise. Taking the design by value works because `TFormDesign` holds its form in a `unique_ptr` and both reading functions return a temporary, so the form is moved rather than copied.

The error helper gets the same treatment. The try block becomes a small template, `ErrorOf`, which runs whatever reading it is given. `ReadError` keeps its name, its parameter and its results, so a call with a valid text still returns "read without error". `LoadError` does the same with a file name.

`ErrorOf` still catches `EReadError` and no other type, and I keep that on purpose. A missing file is supposed to raise `EFOpenError`, which is a different fault from damaged content. If the helper caught every exception, a test could no longer tell the two apart. The missing file therefore gets a test with its own catch clause.

The files need a place that no other test shares. A `QTemporaryDir` member gives every test a fresh folder and deletes it with the fixture. `SetUp` asserts that the folder is valid before anything else, so a machine without a writable temporary folder fails there with the reason and not later with a puzzling open error. `FormFile` builds the path from a bare name and `FormFileExtension`, which keeps the extension in one place.

The main test saves the filled form and compares the bytes on disk with `WriteForm(*Designer)`. It then loads the file, writes the loaded form again and compares that with the same bytes. It also checks the caption, the `OnClick` handler of `Button` and the existence of the method `ButtonClick`, because the handler and the method belong to the designer and arrive only through `ApplyDesign`. Finally it saves the loaded form to a second file, which must hold the same bytes too.

Overwriting deserves a case of its own. Suppose the filled form is saved as `Form1.qvform` and a form named `Small` without components is then saved to the same path. A writer that overwrote the file in place without cutting it would leave the tail of the longer text behind the shorter one. The test requires the file to equal `WriteForm(SmallDesigner)` exactly, and the loaded form to be called `Small` and to have no `Box`.

The next case is a save that cannot succeed. `TFakeOdd` has a `QPointF` property, and `WriteForm` raises `EFilerError` for a value that a form file cannot hold. I save a form with one button, add `Odd1` and save again to the same path. The second save must raise, and the file must still hold the text from before `Odd1` existed. Saving the same form under an unused name must raise as well and leave no file there, since an empty file would look like a form later.

A path inside a folder that does not exist must raise `EFCreateError`, and the save must not create the folder on its own. I rely on the header's wording for the exception type. `EFCreateError` and `EFOpenError` are probably declared beside `EReadError` in the `Platform` namespace, since the functions documented to raise them live there.

For damaged files I choose four faults from different stages of reading: an empty file, foreign JSON, a wrong value and an unknown class. Take the entry whose `Width` is "wide". Today `ReadError` can show that the message contains "B.Width: expected a whole number, found a string", but no helper can ask about the file. With `LoadError` on `Value.qvform`, the test requires the same text and also "Value.qvform" in one message. The other three work the same way, and the empty file has to report line 1, column 1.

I deliberately look for the file's own name and not the whole path. The header says that the message names the file but does not say whether the path is shown with native separators, so a comparison of full paths could fail on one platform for no good reason. The exact wording around the name stays free for the same reason, as a substring check is enough to prove both promises.

To put damaged bytes on disk and to read saved ones I use `Platform::WriteFileAtomically` and `Platform::ReadFileBytes`, which are already declared for this program. They raise on failure, so a test that cannot prepare its file stops with a clear error. The existing comments need two small corrections: the one above `TReadBack` speaks only of reading a text, and the fixture's description should mention the file helpers.

@@ -1,7 +1,8 @@
 // Form files and the clipboard's components: a form with every kind of
 // property comes back byte for byte, damaged and foreign files are refused
-// with a message that names the place, and pasted components are renamed
-// and moved off their originals.
+// with a message that names the place, a file on disk is replaced whole or
+// not at all, and pasted components are renamed and moved off their
+// originals.
 #include "tests/ide/FakeComponents.h"
 
 #include "ide/FormStreaming.h"
@@ -16,6 +17,8 @@
 #include "library/QVHTMLPanels.h"
 #include "library/QVHTMLStorage.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace QV::Tests {
@@ -26,10 +29,12 @@
 
 // Each test starts with a registry filled from scratch, an empty form and a designer on it.
 // FillForm adds the components, WriteForm turns them into text, and ReadBack or ReadError takes
-// such text in again.
+// such text in again. LoadBack and LoadError do the same with a file, for which FormFile gives a
+// path in a folder of the test's own.
 class FormStreamingTest : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
         // The registry is shared by the whole process, so what other tests registered is dropped
         // first.
         DesignRegistry().Clear();
@@ -124,15 +129,17 @@
         Designer->SetEventHandler(Form.get(), "OnCreate", "FormCreate");
     }
 
-    // Reads Text into a new form and its designer, as the window does.
+    // A form read from a text or a file, and the designer on it, as the window holds them.
     struct TReadBack {
         // Declared before Designer and so destroyed after it, since the designer points at the
         // form.
         std::unique_ptr<Platform::TForm> Form;
         std::unique_ptr<TFormDesigner> Designer;
     };
-    static TReadBack ReadBack(const QByteArray& Text) {
-        TFormDesign Design = ReadForm(Text);
+    static TReadBack ReadBack(const QByteArray& Text) { return Adopt(ReadForm(Text)); }
+    static TReadBack LoadBack(const QString& FileName) { return Adopt(LoadForm(FileName)); }
+    // Puts a designer on a form that was just read.
+    static TReadBack Adopt(TFormDesign Design) {
         // The form moves out of Design here, leaving its pointer there empty; the designer below
         // must therefore be made from R.Form.
         TReadBack R{std::move(Design.Form), nullptr};
@@ -147,14 +154,28 @@
     // comparison covers both outcomes. Just EReadError is caught: an exception of another type,
     // such as one raised by a component's setter, has to be turned into it by the reader or it
     // escapes and fails the test.
-    static QString ReadError(const QByteArray& Text) {
+    template <class TRead> static QString ErrorOf(const TRead& Read) {
         try {
-            ReadForm(Text);
+            Read();
         } catch (const Platform::EReadError& E) {
             return E.Message();
         }
         return "read without error";
     }
+    static QString ReadError(const QByteArray& Text) {
+        return ErrorOf([&Text] { ReadForm(Text); });
+    }
+    static QString LoadError(const QString& FileName) {
+        return ErrorOf([&FileName] { LoadForm(FileName); });
+    }
+
+    // The path of a form file in the test's folder; the file itself is not created.
+    QString FormFile(const QString& Name) const {
+        return Folder.filePath(Name + "." + FormFileExtension);
+    }
+
+    // Deleted with everything in it when the test ends.
+    QTemporaryDir Folder;
 
     std::unique_ptr<Platform::TForm> Form;
     std::unique_ptr<TFormDesigner> Designer;
@@ -218,6 +239,66 @@
     EXPECT_TRUE(Text.contains("\"Kind\": \"fkThree\""));
     EXPECT_TRUE(Text.contains("\"OnClick\": \"ButtonClick\""));
     EXPECT_TRUE(Text.contains("\"Items\": [\n"));
+}
+
+TEST_F(FormStreamingTest, AFormSavedToAFileLoadsAndSavesTheSameAgain) {
+    FillForm();
+    const QByteArray First = WriteForm(*Designer);
+    const QString FileName = FormFile("Form1");
+    SaveForm(*Designer, FileName);
+    EXPECT_EQ(Platform::ReadFileBytes(FileName), First);
+
+    TReadBack R = LoadBack(FileName);
+    EXPECT_EQ(WriteForm(*R.Designer), First);
+    EXPECT_EQ(R.Form->Caption(), "Streaming");
+    // Handlers and methods are kept beside the form, so LoadForm has to hand them over as well.
+    auto* Button = R.Designer->FindComponent("Button");
+    ASSERT_TRUE(Button);
+    EXPECT_EQ(R.Designer->GetEventHandler(Button, "OnClick"), "ButtonClick");
+    EXPECT_TRUE(R.Designer->MethodExists("ButtonClick"));
+
+    const QString Second = FormFile("Second");
+    SaveForm(*R.Designer, Second);
+    EXPECT_EQ(Platform::ReadFileBytes(Second), First);
+}
+
+TEST_F(FormStreamingTest, SavingOverALongerFileReplacesAllOfIt) {
+    FillForm();
+    const QString FileName = FormFile("Form1");
+    SaveForm(*Designer, FileName);
+    // A form without components gives a much shorter text, so anything left of the first file
+    // would follow it.
+    Platform::TForm Small(nullptr);
+    Small.SetName("Small");
+    Small.SetClientSize(200, 100);
+    TFormDesigner SmallDesigner(&Small);
+    SaveForm(SmallDesigner, FileName);
+    EXPECT_EQ(Platform::ReadFileBytes(FileName), WriteForm(SmallDesigner));
+
+    TReadBack R = LoadBack(FileName);
+    EXPECT_EQ(R.Form->Name(), "Small");
+    EXPECT_FALSE(R.Designer->FindComponent("Box"));
+}
+
+TEST_F(FormStreamingTest, AFormThatCannotBeWrittenLeavesTheFilesAsTheyWere) {
+    Add<TQVHTMLButton>("Button");
+    const QByteArray Saved = WriteForm(*Designer);
+    const QString FileName = FormFile("Form1");
+    SaveForm(*Designer, FileName);
+    // From here on the form holds a property that no form file can hold.
+    Add<TFakeOdd>("Odd1");
+    EXPECT_THROW(SaveForm(*Designer, FileName), Platform::EFilerError);
+    EXPECT_EQ(Platform::ReadFileBytes(FileName), Saved);
+    // Where no file was, none may be left behind, not even an empty one.
+    const QString Fresh = FormFile("Fresh");
+    EXPECT_THROW(SaveForm(*Designer, Fresh), Platform::EFilerError);
+    EXPECT_FALSE(QFile::exists(Fresh));
+}
+
+TEST_F(FormStreamingTest, SavingIntoAFolderThatDoesNotExistRaises) {
+    FillForm();
+    EXPECT_THROW(SaveForm(*Designer, FormFile("missing/Form1")), Platform::EFCreateError);
+    EXPECT_FALSE(QFile::exists(Folder.filePath("missing")));
 }
 
 // A valid file whose Button entry is replaced by Entry.
@@ -388,6 +469,43 @@
     }
 }
 
+TEST_F(FormStreamingTest, AFaultInAFileIsReportedWithTheFileAndThePlace) {
+    const struct {
+        const char* Name;
+        QByteArray Text;
+        const char* Message;
+    } Cases[] = {
+        {"Empty", "", "the JSON is broken at line 1, column 1"},
+        {"Foreign", R"({"name": "package.json"})", "without the \"format\": \"qvform\" marker"},
+        {"Value",
+         WithEntry(R"({"class": "TQVHTMLButton", "name": "B", "properties": {"Width": "wide"}})"),
+         "B.Width: expected a whole number, found a string"},
+        {"Class", WithEntry(R"({"class": "TQVHTMLGauge", "name": "Gauge1", "properties": {}})"),
+         "Gauge1: unknown component class TQVHTMLGauge"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const QString FileName = FormFile(C.Name);
+        Platform::WriteFileAtomically(FileName, C.Text);
+        const QString Message = LoadError(FileName);
+        // Looks for the file's own name only, as the folder may be shown with other separators.
+        EXPECT_TRUE(Message.contains(QString::fromUtf8(C.Name) + ".qvform"))
+            << Message.toStdString();
+        EXPECT_TRUE(Message.contains(QString::fromUtf8(C.Message))) << Message.toStdString();
+    }
+}
+
+TEST_F(FormStreamingTest, LoadingAFileThatDoesNotExistRaisesWithItsName) {
+    try {
+        LoadForm(FormFile("Nowhere"));
+        ADD_FAILURE() << "loaded";
+    } catch (const Platform::EFOpenError& E) {
+        // A file that cannot be opened is another fault than one with damaged content, which
+        // raises EReadError.
+        EXPECT_TRUE(E.Message().contains("Nowhere.qvform")) << E.Message().toStdString();
+    }
+}
+
 TEST_F(FormStreamingTest, AFileWithAParentAfterItsChildReads) {
     // B names P as its parent before P has been listed, so the reader cannot settle parents while
     // going through the entries once.
